LayOutScore reads the complete list of notes again for every bar of the rhythm, only to pick out the few notes that belong to that bar. The work grows with bars times notes, and the function that fills a measure has to search the list and lay out the bar at once. Please rework the layout so that the list of notes is walked once, however many bars there are, and so that filling a measure is separate from finding its notes. The scores that come out for valid sources must stay exactly as they are, including rests, ties, whole-bar rests and the pickup.

LayOutScore currently calls LayOutBar once per bar and passes it the whole of source.notes each time. LayOutBar then loops over all of them and uses continue for every note whose bar differs from the one it was asked for. With B bars and N notes that makes B times N comparisons, although each note belongs to exactly one measure. A song of 40 bars and 200 notes costs 8000 visits where 200 are enough.

The time itself is small, because a song has few bars. The structure bothers me more. LayOutBar filters the list, fills gaps, tracks the position and decides about the whole-bar rest, all in one body. AddPieces also takes six parameters, three of them plain ints in a row, and its caller has to advance position separately after adding a note. The step reached so far is really a property of the measure that is being filled, but today it lives in a local variable of the loop.

I therefore want a small local type, OpenMeasure, that holds the ScoreMeasure, stepsPerBar and the position up to which it is filled. StartMeasure sets the number, the pickup mark and the steps as LayOutBar does now, and records firstStep as the position. AddNote places one note, and FinishMeasure closes the bar. None of these functions needs to know about the list of notes, which leaves the distribution of notes to LayOutScore alone.

The obvious alternative is an index that moves forward through source.notes from bar to bar. It would also be linear, and the header does promise time order. However, it would make the result depend on the order of notes across bars, which the present filter does not: a late note of an earlier bar is still found today, but an advancing index would skip it. If all measures are opened first and each note is added to the measure at index note.bar, the walk is linear and no new dependency arises. The cost is a temporary vector with one OpenMeasure per bar, which is negligible.

Indexing by note.bar needs care. Today a note with a bar outside 0 to Bars() - 1 matches no call and is silently left out. As an index, such a value would reach outside the vector, so I check both bounds before adding the note. Out-of-range notes are then ignored just as before. The ExportSource contract rules them out, but the check keeps that contract from becoming a matter of memory safety.

The pickup has its own list, so it needs no distribution. LayOutScore opens measure 0 at stepsPerBar - pickupSteps, adds the notes of source.pickup and finishes the measure. At present the filter compares these notes with bar -1. The ExportSource header states that pickup notes are on bar -1, so for a valid source that comparison never excludes anything, and I leave it out. The condition that a pickup needs both a length and notes stays in place.

Gaps are handled twice today, once before a note and once before the barline, each with its own subtraction and its own comparison against position. Both mean the same thing: write rests up to a given step if that step lies ahead. FillWithRest expresses this once. AddNote calls it with note.step, and FinishMeasure calls it with stepsPerBar. AddPieces moves the position forward by the steps it was given, so after a rest the position stands exactly where the note begins.

There is one subtle point in AddNote. The present code splits a note from note.step, whatever position says, and then sets position to the end of that note. If a note started before the previous one ended, splitting from the stored position would give different values. The notes of the model do not overlap, but I still set the position to note.step before the note is added. This keeps the present behaviour at the price of one assignment, and it says plainly that a note is always split from its own step.

The whole-bar rest also changes its wording but not its meaning. Today it applies when position still equals firstStep and firstStep is 0. In the new form it applies when the measure is not a pickup and has no pieces. StartMeasure sets pickup exactly when firstStep is greater than 0, and a full bar has no pieces exactly when no note has been added to it. The new condition reads like the comment above it, which can therefore stay as it is.

As an example, take two 4/4 bars and one note in bar 0 at step 4, 6 steps long, with key 60. The present code visits the note twice, once per bar. Bar 0 becomes a rest of 4, a note of 4 tied to a note of 2, then rests of 2 and 4, and bar 1 becomes a whole-bar rest without pieces. The new code visits the note once: FillWithRest writes the 4, AddNote moves the position to 10, and FinishMeasure writes the 2 and the 4. Bar 1 is never touched, so FinishMeasure sets wholeRest. The measures are the same.

For a pickup, take stepsPerBar 16, pickupSteps 4 and one note at step 14 that lasts 2 steps. Both versions begin at step 12, write a rest of 2 and a note of 2, and arrive at step 16 with nothing left to fill. The measure has number 0, pickup set and steps equal to 4. Because the bars are opened after the pickup has been stored, the order of the returned measures also stays the same: the pickup first, then bar 1 onwards.

PieceValues and the declaration of LayOutScore do not change, so the MusicXML writer calls LayOutScore and the tests call both as before. The only new include is the one for std::move. The description at the top of the source mentions LayOutBar and has to be corrected. A test should pin down the example with the tied note and the empty second bar, a pickup that begins with a rest, and notes in several bars with an empty bar between them, since that last case shows that each note reaches its own measure.

@@ -1,12 +1,14 @@
 /*
  * Turns the source's notes into score measures measured in sixteenths. LayOutScore makes an
- * optional pickup, measure 0, which starts partway into a bar, then one measure per bar. LayOutBar
- * fills the gaps between notes with rests. AddPieces splits each note or rest into notatable
+ * optional pickup, measure 0, which starts partway into a bar, then one measure per bar. It goes
+ * through the notes once and adds each to the open measure of its bar, where the gaps between
+ * notes are filled with rests. AddPieces splits each note or rest into notatable
  * values through PieceValues and ties the pieces of a note together.
  */
 #include "export/score_layout.h"
 
 #include <array>
+#include <utility>
 
 namespace voxmelo {
 
@@ -29,44 +31,56 @@
     return position == 0 || !crossesMiddle;
 }
 
-// Adds a note (or a rest) from position for steps, split into values.
-void AddPieces(ScoreMeasure& measure, int position, int steps, int stepsPerBar, bool rest,
-               int key) {
-    const std::vector<int> values = PieceValues(position, steps, stepsPerBar);
+// A measure being filled from left to right, so far up to position, a step of the bar.
+struct OpenMeasure {
+    ScoreMeasure measure;
+    int stepsPerBar = 0;
+    int position = 0;
+};
+
+// Adds a note (or a rest) of steps at the position, split into values, and moves past it.
+void AddPieces(OpenMeasure& open, int steps, bool rest, int key) {
+    const std::vector<int> values = PieceValues(open.position, steps, open.stepsPerBar);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        measure.pieces.push_back(
+        open.measure.pieces.push_back(
             {values[i], rest, key, !rest && i + 1 < values.size(), !rest && i > 0});
     }
+    open.position += steps;
 }
 
-ScoreMeasure LayOutBar(int number, int firstStep, int stepsPerBar, const std::vector<Note>& notes,
-                       int bar) {
+OpenMeasure StartMeasure(int number, int firstStep, int stepsPerBar) {
     ScoreMeasure measure;
     measure.number = number;
     // A pickup starts at firstStep and holds only the rest of the bar, so its steps are fewer than
     // a full bar's.
     measure.pickup = firstStep > 0;
     measure.steps = stepsPerBar - firstStep;
-    int position = firstStep;
-    for (const Note& note : notes) {
-        if (note.bar != bar) {
-            continue;
-        }
-        // Silence before a note becomes rest pieces, split with the same rules as notes.
-        if (note.step > position) {
-            AddPieces(measure, position, note.step - position, stepsPerBar, true, 0);
-        }
-        AddPieces(measure, note.step, note.steps, stepsPerBar, false, note.key);
-        position = note.step + note.steps;
+    return {std::move(measure), stepsPerBar, firstStep};
+}
+
+// Silence up to step becomes rest pieces, split with the same rules as notes.
+void FillWithRest(OpenMeasure& open, int step) {
+    if (step > open.position) {
+        AddPieces(open, step - open.position, true, 0);
     }
+}
+
+void AddNote(OpenMeasure& open, const Note& note) {
+    FillWithRest(open, note.step);
+    // A note is always split from its own step.
+    open.position = note.step;
+    AddPieces(open, note.steps, false, note.key);
+}
+
+ScoreMeasure FinishMeasure(OpenMeasure open) {
     // A full bar with no notes becomes one whole-measure rest with no pieces; anything shorter is
     // filled with rests to the barline.
-    if (position == firstStep && firstStep == 0) {
-        measure.wholeRest = true;
-    } else if (position < stepsPerBar) {
-        AddPieces(measure, position, stepsPerBar - position, stepsPerBar, true, 0);
+    if (!open.measure.pickup && open.measure.pieces.empty()) {
+        open.measure.wholeRest = true;
+    } else {
+        FillWithRest(open, open.stepsPerBar);
     }
-    return measure;
+    return std::move(open.measure);
 }
 
 }  // namespace
@@ -99,11 +113,25 @@
     std::vector<ScoreMeasure> measures;
     // A pickup measure is made only when it has both a length and notes.
     if (source.pickupSteps > 0 && !source.pickup.empty()) {
-        measures.push_back(LayOutBar(0, source.stepsPerBar - source.pickupSteps, source.stepsPerBar,
-                                     source.pickup, -1));
+        OpenMeasure pickup =
+            StartMeasure(0, source.stepsPerBar - source.pickupSteps, source.stepsPerBar);
+        for (const Note& note : source.pickup) {
+            AddNote(pickup, note);
+        }
+        measures.push_back(FinishMeasure(std::move(pickup)));
     }
+    std::vector<OpenMeasure> bars;
     for (int bar = 0; bar < source.Bars(); ++bar) {
-        measures.push_back(LayOutBar(bar + 1, 0, source.stepsPerBar, source.notes, bar));
+        bars.push_back(StartMeasure(bar + 1, 0, source.stepsPerBar));
+    }
+    // A note outside the bars belongs to no measure and is left out.
+    for (const Note& note : source.notes) {
+        if (note.bar >= 0 && note.bar < source.Bars()) {
+            AddNote(bars[static_cast<std::size_t>(note.bar)], note);
+        }
+    }
+    for (OpenMeasure& open : bars) {
+        measures.push_back(FinishMeasure(std::move(open)));
     }
     return measures;
 }
